The wizard's application tests do not exercise a configuration program that fails to start, neither at the start of the wizard nor after "Try again". They also leave out a device that answers only after the address renewal, and a failed retry followed by a successful one. A regression in how the application reacts to those outcomes could go unnoticed. Cover them through the application itself. Starts where the device answers should end the wizard without the failure dialog, and the failure dialog should be confirmed on screen during each wait of a retry.

The application's start behaviour when the device answers rests on `LaunchAtStartEndsTheWizard`. It answers attempt 0, leaves `launchSucceeds` alone and compares one fixed event list. `FakeServices` sets `launchSucceeds` to true by default, so this test only describes the smoothest start. It says nothing about an application that receives `LaunchFailed` from the probe, or one that gets its answer on the second attempt.

The tests of the user's choices in the failure dialog have the same limit. `HandlesTheUsersChoices` copies `answeringAttempts` and `steps` from the case into the services, and `DialogCase` has no way to say that the launch fails. Every retry that reaches the device therefore launches successfully. The comment above the struct promises that the dialog stays whatever the retry's outcome, but a failed launch is an outcome these cases cannot express.

These gaps matter because the application adds decisions of its own on top of the probe. After a start run it has to choose between ending and opening the failure dialog. `ProbeOutcome` distinguishes `LaunchFailed` from `DeviceUnreachable`, and a mistaken condition that treats both as failure would open the dialog after the user has already been told about the launch. Checking the probe alone cannot detect that mistake; only a run of `CSimpleWizardApp` can.

For the start I turn the single test into a parameterised one, with the answering attempts, the launch result and the complete event list in each case. The existing scenario survives as its first case, with the same four events in the same order. Separate fixture tests would also work, but each would repeat the same setup and differ only in data. The dialog tests already follow the table style, so this fits better.

The three start cases are an answer at the first attempt, an answer at the second, and an answer at the first with a failing launch. I compare the full list through `ElementsAreArray` rather than looking for a missing entry. If the application opened the failure dialog, `FakeServices` would write a "failure dialog" line and the comparison would fail. I also check that `NoticeShown()` is false once `Run` returns, since a wizard that is ending must not leave its notice on screen.

Take `answeringAttempts` {0} with `launchSucceeds` false. The present start test never sets that combination, so its expected events are always "open ok +notice", "launch +notice", "wait 3000 +notice" and "close". The new case expects "open ok +notice", "launch failed +notice", the error box and then "close". There is no 3000 ms wait in that list, because a start whose launch fails ends as soon as the user has been told.

For the dialog cases I give `DialogCase` a `launchSucceeds` member at the end, with a default of true. Placing it next to `answeringAttempts` would read slightly more naturally, but every existing case would then have to state a value it does not care about. With the default, those initialisers keep their meaning, and only the case about a failing launch has to say false.

The attempt numbers need care, because the fake counts connection attempts over its whole life. The start run uses 0 and 1, so 2 is the first attempt of the first retry and 3 is its second, made after another renewal. If the first retry fails completely, 4 is the first attempt of the second retry. I use {3} for the retry that answers after renewal, and {4} for a failed retry followed by a successful one.

The failing launch uses {2, 3} with two presses of Enter. Here the first retry answers at once, so it consumes only attempt 2, and attempt 3 opens the second retry. Both launches fail, and the dialog must accept Enter again after the first one. This proves more than checking that the dialog is still visible: it shows that the dialog is still usable after the error box and the 3500 ms wait.

With those inputs the current test body could not produce the intended run at all. It would leave `launchSucceeds` at true, and each retry would log "launch +notice" followed by "wait 3500 +notice". With the flag carried over, each retry is expected to log "launch failed +notice", the error box, "wait 3500" and "close". The wait has no notice marker there, because the notice is already gone when the box appears.

The event list does not fully show whether the failure dialog stays on screen during a retry. "dialog still open" is logged only after a step finishes, so a dialog that was hidden during the probe and shown again afterwards would produce the same lines. The fake offers an `onWait` callback that runs while the sequence is in the middle of its work. That is the right moment to look, and it needs no change to the fake.

I therefore add `FailureDialogShown()`, which searches the visible top-level widgets for a `ProbeFailedDialog`, in the same manner as `NoticeShown()` does for the notice. Each dialog case starts with two failed attempts around one renewal, so exactly one wait happens before the dialog opens. The callback expects false at that wait and true at every later one. Because it sits in the shared test body, it applies to the older retry cases as well.

The expected events of a retry that answers are needed by several cases, so I name them `RETRY_LAUNCHES` and `RETRY_LAUNCH_FAILS` and put them beside the existing `RETRY_FAILS`. The successful retry case moves to the shared list without changing its expectation: "step enter", the same four lines, then the lines for the open dialog and Escape. Repeating the strings in each case would make a difference between two cases hard to spot.

I leave the return value of `Run` unchecked in these scenarios. The header calls it the process exit code but does not state a value for a failed launch or a cancelled dialog, so asserting one would turn a guess into a requirement. All the new expectations follow from the documented outcomes and from the retry sequence the probe is meant to follow. They should hold for the wizard as it stands, without any change to the production code or to the fake services.

@@ -164,15 +164,6 @@
     EXPECT_EQ(services.attempts, 0);
 }
 
-TEST_F(WizardAppTest, LaunchAtStartEndsTheWizard) {
-    FakeServices services;
-    services.answeringAttempts = {0};
-    CSimpleWizardApp app(services);
-    app.Run();
-    // Run at start matches the Start case whose first attempt answers.
-    EXPECT_THAT(services.events, ElementsAreArray({"open ok +notice", "launch +notice", "wait 3000 +notice", "close"}));
-}
-
 TEST_F(WizardAppTest, UnreachableDeviceShowsTheFailureDialogInsteadOfTheNotice) {
     FakeServices services;
     services.dialogSteps = {"esc"};
@@ -186,6 +177,50 @@
     EXPECT_FALSE(NoticeShown());
 }
 
+// Start runs in which the device answers: whether or not the launch works, the wizard then ends and
+// the failure dialog never opens.
+struct StartCase {
+    const char* name;
+    std::set<int> answeringAttempts;
+    bool launchSucceeds;
+    // The complete event list; an opened failure dialog would add its own lines.
+    std::vector<std::string> events;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardStartRunTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override { TestApp(); }
+};
+
+TEST_P(WizardStartRunTest, EndsTheWizardWithoutTheFailureDialog) {
+    const StartCase& c = GetParam();
+    FakeServices services;
+    services.answeringAttempts = c.answeringAttempts;
+    services.launchSucceeds = c.launchSucceeds;
+    CSimpleWizardApp app(services);
+    app.Run();
+    EXPECT_THAT(services.events, ElementsAreArray(c.events));
+    EXPECT_FALSE(NoticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WizardStartRunTest,
+    ::testing::Values(
+        StartCase{"FirstAttempt", {0}, true, {"open ok +notice", "launch +notice", "wait 3000 +notice", "close"}},
+        StartCase{"SecondAttempt",
+                  {1},
+                  true,
+                  Join({{"open failed +notice"},
+                        RENEWAL,
+                        {"open ok +notice", "launch +notice", "wait 3000 +notice", "close"}})},
+        StartCase{"FirstAttemptButLaunchFails",
+                  {0},
+                  false,
+                  {"open ok +notice", "launch failed +notice", "box [Error] Can not execute KBR3300.exe!", "close"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Enter retries; whatever the retry's outcome the dialog stays; the ways out all give Cancel's 2.
 struct DialogCase {
     const char* name;
@@ -193,9 +228,21 @@
     std::vector<std::string> steps;
     // Expected events after "failure dialog", appended to the fixed start run.
     std::vector<std::string> eventsAfterDialogOpens;
+    // Only matters for retries: the device never answers the start run.
+    bool launchSucceeds = true;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// True while a failure dialog is on screen, as NoticeShown is for the notice.
+bool FailureDialogShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ProbeFailedDialog*>(w) != nullptr && w->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class FailureDialogRunTest : public ::testing::TestWithParam<DialogCase> {
 protected:
@@ -206,7 +253,14 @@
     const DialogCase& c = GetParam();
     FakeServices services;
     services.answeringAttempts = c.answeringAttempts;
+    services.launchSucceeds = c.launchSucceeds;
     services.dialogSteps = c.steps;
+    // The start run waits once, before the dialog opens; every later wait belongs to a retry.
+    int waits = 0;
+    services.onWait = [&waits] {
+        EXPECT_EQ(FailureDialogShown(), waits > 0) << "at wait " << waits;
+        ++waits;
+    };
     CSimpleWizardApp app(services);
     app.Run();
     // Every case begins the same way: two failed attempts around one renewal, then the dialog.
@@ -222,6 +276,12 @@
     Join({{"open failed +notice"},
           RENEWAL,
           {"open failed +notice", "box [KBR3300] Can not connect to device! owned-by-visible-ProbeFailedDialog !"}});
+
+// A retry from the attempt that answers: the launch works, or it fails and the error box comes
+// before the wait.
+const std::vector<std::string> RETRY_LAUNCHES = {"open ok +notice", "launch +notice", "wait 3500 +notice", "close"};
+const std::vector<std::string> RETRY_LAUNCH_FAILS = {"open ok +notice", "launch failed +notice",
+                                                     "box [Error] Can not execute KBR3300.exe!", "wait 3500", "close"};
 
 // The start run uses attempts 0 and 1, so {2} answers the first retry's first attempt. After each
 // step that leaves the dialog open, "dialog still open" is logged before the next step. Help calls
@@ -247,8 +307,36 @@
                       DialogCase{"SuccessfulRetryKeepsTheDialog",
                                  {2},
                                  {"enter", "esc"},
-                                 {"step enter", "open ok +notice", "launch +notice", "wait 3500 +notice", "close",
-                                  "dialog still open", "step esc", "failure dialog result 2"}}),
+                                 Join({{"step enter"},
+                                       RETRY_LAUNCHES,
+                                       {"dialog still open", "step esc", "failure dialog result 2"}})},
+                      // Attempt 3 is the first retry's second one, made after its own renewal.
+                      DialogCase{"RetryAnsweredAfterRenewalKeepsTheDialog",
+                                 {3},
+                                 {"enter", "esc"},
+                                 Join({{"step enter", "open failed +notice"},
+                                       RENEWAL,
+                                       RETRY_LAUNCHES,
+                                       {"dialog still open", "step esc", "failure dialog result 2"}})},
+                      // Attempt 4 is the second retry's first one.
+                      DialogCase{"SuccessfulRetryAfterAFailedOne",
+                                 {4},
+                                 {"enter", "enter", "esc"},
+                                 Join({{"step enter"},
+                                       RETRY_FAILS,
+                                       {"dialog still open", "step enter"},
+                                       RETRY_LAUNCHES,
+                                       {"dialog still open", "step esc", "failure dialog result 2"}})},
+                      // Each retry answers at once, so it uses a single attempt.
+                      DialogCase{"FailedLaunchKeepsTheDialogForAnotherRetry",
+                                 {2, 3},
+                                 {"enter", "enter", "esc"},
+                                 Join({{"step enter"},
+                                       RETRY_LAUNCH_FAILS,
+                                       {"dialog still open", "step enter"},
+                                       RETRY_LAUNCH_FAILS,
+                                       {"dialog still open", "step esc", "failure dialog result 2"}}),
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
